A script has to draw a stroke in three operations, and a pointer gesture takes one operation per event. If a point is malformed after the start, the script fails with the stroke still open. Please add `drawStroke` and `pointerDrag`, script-only operations that take a `points` list and a `pointerType` and run the whole gesture. A malformed or empty list must be rejected before anything starts. `drawStroke` should answer whether it drew, and must leave a stroke already under way alone. Recorded paths may hold nulls, so a null `pressure` or `time` in a `coalesced` item should count as left out.

A script that wants one finished stroke currently goes through `beginStroke`, `addStrokePoints` and `endStroke`. The first point travels as separate arguments and the remaining points as a list, so a recorded path has to be split before it can be replayed. Pointer gestures are more verbose still, because the press, every move and the release are separate operations. The gesture has no representation of its own, only its pieces.

The split also weakens error handling. `addStrokePoints` parses its whole list before it calls the engine, so a bad point adds nothing. By then, however, `beginStroke` has already run as its own operation. Suppose a script starts at (0, 0) and then passes `[{"x": 10, "y": 10}, {"x": 20}]`. The call throws "addStrokePoints: points[1] must be an object with numbers x and y", and the stroke stays open. The engine refuses a new start silently while a stroke is under way, so a script that carries on after the error gets no further strokes until it ends or cancels that one.

I am adding `drawStroke` for the brush path and `pointerDrag` for the pointer path. They are separate operations because they enter the engine at different levels: the first calls the stroke methods directly, while the second sends pointer events and lets the engine pick the tool. Folding both into one operation with a mode argument would hide that difference, and the two also have different things to answer.

`drawStroke` reads the complete list first. With the points above in its own list, it throws "drawStroke: points[1] must be an object with numbers x and y" before the engine has been touched, so there is nothing to cancel. An alternative would be to start the stroke and call `cancelStroke` on a parse error, but that starts work on the layer only to undo it. Parsing first is also what `addStrokePoints` already does within its own call.

The awkward case is a stroke that is already under way. If `drawStroke` simply called the three engine methods in a row, the start would be refused silently, and the new points and the end would go to the other stroke. So it checks `isDrawing()` before starting and returns false if a stroke is open. It checks again after `beginStroke`, because the engine also refuses when the active layer cannot be drawn on, or when the brush tool has no brush. The second check relies on `isDrawing()` becoming true as soon as a stroke starts, which is probably so but should be confirmed in a test.

These refusals are not errors elsewhere in the engine, so I do not turn them into exceptions. Silence is inconvenient for a script that has asked for a complete stroke, though, so the operation answers a boolean: true when the stroke was drawn and false when none could start. `act` always answers null, so this entry passes its own handler instead. The entry also declares "boolean" as its result type.

An empty list has no point to start at. `readPath` rejects it with "drawStroke: points must hold at least one point", and with the corresponding `pointerDrag` message for the other operation. `addStrokePoints` continues to accept an empty list, since adding nothing to an open stroke is harmless. A list with a single point is valid: `drawStroke` starts and ends there, and `pointerDrag` presses and releases there without a move.

In `pointerDrag`, a missing pressure must not become 1.0. `strokePoint` fills in that default, which is right for a brush point whose pressure is already normalised. A pen event without a pressure should instead reach the engine with the field empty, so that the engine applies its own fallback. The coalesced reader already builds samples with empty optional fields, so I separate out its per-item part as `pointerSample` and use it for both lists.

That reader has a flaw that matters for recorded paths. It decides whether a pressure was given with `contains`, whereas `strokePoint` also requires a number. For the coalesced item `{"x": 3, "y": 4, "pressure": null}`, `strokePoint` falls back to 1.0, `contains` is true, and the sample claims a pressure of 1.0. A null time likewise becomes an explicit 0. With a pen, that would be a sudden full-pressure point in the middle of a light move.

The new `hasNumber` makes the same decision in both places. The example item then leaves `pressure` empty, and a null `time` stays empty too, while `{"x": 3, "y": 4, "time": 20}` still sets only the time. The same rule applies to a pressure given as a string, because `strokePoint` never used that value anyway. I do not make such values throw, since `strokePoint` deliberately tolerates them and existing scripts may depend on it.

The loop that builds an indexed error name appears in both `addStrokePoints` and the coalesced reader, and the new operations would need it twice more. `readList` takes over that loop and receives the item reader as a parameter. The names it builds keep the same form, such as "pointerMove: coalesced[0]", so existing error messages do not change. `readPath` adds only the check for at least one point, which keeps that rule away from lists that may be empty.

During a drag, a single `PointerInput` is moved from point to point. Its `button` and `buttons` stay at the struct's initial values, 0 and 1, which mean the primary button is held. A point without a time takes the time of the point before it, starting from 0. For times 100, missing and 120, the events therefore carry 100, 100 and 120, and the release repeats 120. One pointer makes the whole drag, so its type comes from the operation's argument and not from the individual points.

No display frame runs between the events of a drag. A tool that does part of its work per frame can therefore behave differently than in a script that steps `frame` between moves, and the help text says so. I considered running the manual scheduler after each move, but the operation would then depend on which scheduler the host uses. Scripts that need frames in between still have the separate events. Both new entries use `PageCall::none`, so the page's generated declarations should not change.

The tests should compare `drawStroke` with the same points sent through the three separate operations, checking both the pixels and the single history step. They should also cover a bad point that leaves `isDrawing()` false, an empty list, a one-point list, and a call during an open stroke that answers false and leaves that stroke open. For pointers, a drag should match the equivalent separate events. A pen move with a null coalesced pressure should give the same result as one that omits the key.

@@ -1,7 +1,12 @@
-// Strokes, the custom brush, remote strokes, pointer input and display frames.
+// Strokes (step by step or whole), the custom brush, remote strokes, pointer input and display
+// frames.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "operation_families.hpp"
@@ -24,20 +29,46 @@
     return a.at(name).get<double>();
 }
 
-// A point of a list: {x, y} with optional pressure and time.
+// Checks presence and type together, so a field that is null or a string counts as left out.
+bool hasNumber(const Json& p, const char* key) {
+    return p.contains(key) && p.at(key).is_number();
+}
+
+// A point of a list: {x, y} with optional pressure and time. A pressure or time that is not a
+// number falls back to its default instead of throwing.
 brush::StrokePoint strokePoint(const Json& p, const std::string& where) {
-    // Checks presence and type together, so a pressure or time that is null or a string falls back
-    // to its default instead of throwing.
-    const auto number = [&p](const char* key) { return p.contains(key) && p.at(key).is_number(); };
-    if (!p.is_object() || !number("x") || !number("y")) {
+    if (!p.is_object() || !hasNumber(p, "x") || !hasNumber(p, "y")) {
         throw std::invalid_argument(where + " must be an object with numbers x and y");
     }
     brush::StrokePoint point;
     point.x = p.at("x").get<double>();
     point.y = p.at("y").get<double>();
-    point.pressure = number("pressure") ? p.at("pressure").get<double>() : kPointPressure;
-    point.time = number("time") ? p.at("time").get<double>() : kPointTime;
+    point.pressure = hasNumber(p, "pressure") ? p.at("pressure").get<double>() : kPointPressure;
+    point.time = hasNumber(p, "time") ? p.at("time").get<double>() : kPointTime;
     return point;
+}
+
+// Reads every item of a list with `read`, which gets the item and its name for error texts, such
+// as "addStrokePoints: points[2]". One bad item throws, so the caller gets the whole list or
+// nothing.
+template <typename Read>
+auto readList(const Json& list, const std::string& name, Read read) {
+    std::vector<decltype(read(list, name))> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        items.push_back(read(list[i], name + "[" + std::to_string(i) + "]"));
+    }
+    return items;
+}
+
+// The `points` of an operation that runs a whole gesture, which needs at least one to start at.
+template <typename Read>
+auto readPath(const Json& a, const std::string& op, Read read) {
+    auto points = readList(a.at("points"), op + ": points", read);
+    if (points.empty()) {
+        throw std::invalid_argument(op + ": points must hold at least one point");
+    }
+    return points;
 }
 
 // Pressure is the one field that may be absent, and PointerInput then keeps its own initial value.
@@ -57,29 +88,26 @@
     return event;
 }
 
-// A missing coalesced list gives an empty vector. One bad item throws with its index, so the
-// caller gets the whole list or nothing.
+// One position of a pointer: a coalesced sub-event or a point of a drag.
+PointerSample pointerSample(const Json& item, const std::string& where) {
+    const brush::StrokePoint p = strokePoint(item, where);
+    // strokePoint fills in 1.0 and 0.0 for what is left out, which would hide that the sample did
+    // not give them. The optional fields therefore start empty and are set below only when the
+    // item has a number there: {x: 3, y: 4} and {x: 3, y: 4, pressure: null} keep both pressure
+    // and time empty, while {x: 3, y: 4, time: 20} sets only time.
+    PointerSample sample{p.x, p.y, {}, {}, {}};
+    if (hasNumber(item, "pressure")) sample.pressure = p.pressure;
+    if (hasNumber(item, "time")) sample.time = p.time;
+    if (item.contains("pointerType") && item.at("pointerType").is_string()) {
+        sample.pointerType = item.at("pointerType").get<std::string>();
+    }
+    return sample;
+}
+
+// A missing coalesced list gives an empty vector.
 std::vector<PointerSample> pointerSamples(const Json& a, const std::string& op) {
-    std::vector<PointerSample> samples;
-    if (!a.contains("coalesced")) return samples;
-    const auto& list = a.at("coalesced");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& item = list[i];
-        const std::string where = op + ": coalesced[" + std::to_string(i) + "]";
-        const brush::StrokePoint p = strokePoint(item, where);
-        // strokePoint fills in 1.0 and 0.0 for what is left out, which would hide that the sample
-        // did not give them. The optional fields therefore start empty and are set below only when
-        // the item has the key: {x: 3, y: 4} keeps both pressure and time empty, while {x: 3, y:
-        // 4, time: 20} sets only time.
-        PointerSample sample{p.x, p.y, {}, {}, {}};
-        if (item.contains("pressure")) sample.pressure = p.pressure;
-        if (item.contains("time")) sample.time = p.time;
-        if (item.contains("pointerType") && item.at("pointerType").is_string()) {
-            sample.pointerType = item.at("pointerType").get<std::string>();
-        }
-        samples.push_back(std::move(sample));
-    }
-    return samples;
+    if (!a.contains("coalesced")) return {};
+    return readList(a.at("coalesced"), op + ": coalesced", pointerSample);
 }
 
 // A pointer event's fields; a missing `buttons` is the primary button held.
@@ -96,9 +124,26 @@
             withDefault("time", "number", defaults.time)};
 }
 
-// Registers the stroke's life from start to end or cancel, then the two settings that shape it.
-// The handlers only turn JSON into the engine's types; whether a stroke is under way is left to
-// the engine.
+// Draws a whole stroke: the start at the first point, the other points, the end. Answers whether
+// it was drawn.
+bool drawStroke(SketchEngine& e, const Json& a) {
+    // The path is read in full before the engine sees it, so a bad point leaves no stroke open.
+    const std::vector<brush::StrokePoint> points = readPath(a, "drawStroke", strokePoint);
+    // The engine refuses a second start silently, and the points and the end below would then go
+    // to the stroke already under way.
+    if (e.isDrawing()) return false;
+    e.beginStroke(points.front(), a.at("pointerType").get<std::string>());
+    // Refused for another reason, such as a layer that cannot be drawn on.
+    if (!e.isDrawing()) return false;
+    if (points.size() > 1) e.addStrokePoints(std::span(points).subspan(1));
+    e.endStroke();
+    return true;
+}
+
+// Registers the stroke's life from start to end or cancel, the whole stroke in one call, then the
+// two settings that shape it. The handlers of the single steps only turn JSON into the engine's
+// types and leave it to the engine whether a stroke is under way; drawStroke asks the engine, so
+// that it never touches a stroke it did not start.
 void addStrokeLifeOperations(OperationList& ops) {
     const auto positional = PageCall::positional;
     ops.push_back({"beginStroke",
@@ -123,13 +168,8 @@
                        // The list is parsed in full before the engine sees it, so a bad point in
                        // the middle throws without the earlier ones having been added to the
                        // stroke.
-                       std::vector<brush::StrokePoint> points;
-                       const auto& list = a.at("points");
-                       points.reserve(list.size());
-                       for (std::size_t i = 0; i < list.size(); ++i) {
-                           points.push_back(strokePoint(
-                               list[i], "addStrokePoints: points[" + std::to_string(i) + "]"));
-                       }
+                       const std::vector<brush::StrokePoint> points =
+                           readList(a.at("points"), "addStrokePoints: points", strokePoint);
                        e.addStrokePoints(points);
                    })});
     ops.push_back({"endStroke",
@@ -142,6 +182,14 @@
                    "Drops the stroke under way and restores the layer.",
                    act([](SketchEngine& e, const Json&) { e.cancelStroke(); }),
                    positional});
+    // Not written with act, which answers null: a script learns here whether the stroke was drawn.
+    ops.push_back({"drawStroke",
+                   {required("points", "array"),
+                    withDefault("pointerType", "string", PointerInput{}.pointerType)},
+                   "Draws a whole stroke through points ({x, y, pressure?, time?}) and ends it; "
+                   "answers false when none can start.",
+                   [](SketchEngine& e, const Json& a) -> Json { return drawStroke(e, a); },
+                   PageCall::none, "boolean"});
     ops.push_back(
         {"setStabilizeAmount",
          {required("value", "number")},
@@ -198,6 +246,31 @@
                    PageCall::positional});
 }
 
+// Presses at the first point, moves to each later one and releases at the last.
+void dragPointer(SketchEngine& e, const Json& a) {
+    // Read in full first, so a bad point throws before the press.
+    const std::vector<PointerSample> points = readPath(a, "pointerDrag", pointerSample);
+    // The buttons keep PointerInput's initial values: the primary button, held. One pointer makes
+    // the whole drag, so a pointerType given by a single point is not used.
+    PointerInput event;
+    event.pointerType = a.at("pointerType").get<std::string>();
+    const auto place = [&event](const PointerSample& point) {
+        event.x = point.x;
+        event.y = point.y;
+        // Empty when the point gives none, so that the engine applies its own fallback.
+        event.pressure = point.pressure;
+        // A point without a time takes that of the point before it.
+        event.time = point.time.value_or(event.time);
+    };
+    place(points.front());
+    e.pointerDown(event);
+    for (const PointerSample& point : std::span(points).subspan(1)) {
+        place(point);
+        e.pointerMove(event);
+    }
+    e.pointerUp(event);
+}
+
 void addPointerOperations(OperationList& ops) {
     const auto pointer = pointerFields();
     // A copy, so that coalesced is added for pointerMove alone. The other three events keep the
@@ -223,6 +296,12 @@
     ops.push_back({"pointerCancel", pointer, "A cancelled pointer.",
                    act([](SketchEngine& e, const Json& a) { e.pointerCancel(pointerInput(a)); }),
                    fields, "void", eventType});
+    ops.push_back({"pointerDrag",
+                   {required("points", "array"),
+                    withDefault("pointerType", "string", PointerInput{}.pointerType)},
+                   "A press, moves and a release through points ({x, y, pressure?, time?}), with "
+                   "no display frame in between.",
+                   act([](SketchEngine& e, const Json& a) { dragPointer(e, a); })});
     ops.push_back({"frame",
                    {optional("time", "number")},
                    "Runs the display frame callbacks (at a time on the page's clock).",
